Dragging a window by its edge depends entirely on the window system. When that declines to run the resize, the press is silently lost: the resize cursor shows, but the window keeps its size. Such windows should still be resizable by their edges and corners. The dragged edges should follow the pointer within the window's minimum and maximum size, while the opposite edges stay put. Escape should restore the geometry from before the drag and must not reach the window's content. The drag should also stop when the window changes state, is hidden, gets a different margin or is blocked by a modal window. Nothing should change where the window system does the resizing.

The grip's `mousePressEvent` checks for the left button, a named edge and an existing native window, and then calls `startSystemResize(edges)`. That function returns a bool, which the present code discards. Qt documents the result as telling whether the system supports the operation, so false is an ordinary answer. It is what a platform plugin without interactive resizing gives, and probably also what X11 gives under a window manager that does not support such requests.

After a false result nothing else happens. `mouseMoveEvent` only picks a cursor shape, and the grip has no release handler. The user sees a resize cursor, presses, drags, and the window stays as it is. The frame is drawn by the program, so there is no native border to fall back on either.

The result of the call is the right place to decide. I could ask beforehand which platform is running, but that would duplicate knowledge that Qt already has and would go wrong for window managers that differ on the same platform. I also don't want the grip to run every drag itself, because the window system does it better where it can: it can snap and tile, and on Wayland a client cannot place its own window. So a true result leaves everything as it is today, and only false starts a drag in the grip.

For its own drag the grip remembers three things at the press: the edges, the pointer in global coordinates and the window's geometry. Each move computes the new geometry from that starting point instead of adding to the previous one. This matters because the grip moves along with the window when the left or top edge is dragged, so local coordinates would shift under the pointer. Small steps would also lose the distance that the pointer travels beyond a size limit.

The size limits need care. `QWidget::setGeometry` keeps the size within the minimum and maximum, but it does not correct the position to match. If I passed on the raw rectangle, dragging the left edge past the minimum width would push the whole window to the right. I therefore limit the size first and derive the position from the limited size, so that the opposite edge stays where it was.

Take a window at (100, 100) with size 656 by 500 and a minimum width of 536, whose left edge is dragged 300 points to the right. Under the present lines, with `startSystemResize` returning false, its geometry does not change. Under the new lines the wanted width is 356, which is raised to 536, and x becomes 100 + 656 - 536 = 220. The right side is at 756 before and after. If the bottom right corner of the same window is dragged by (40, 30) instead, the window becomes 696 by 530 and its position stays (100, 100).

A window without a minimum size could otherwise be dragged down to nothing. I add a floor of twice the margin plus `TitleBar::Height` in both directions, which is 94 points for the usual margin of 28. That floor must not make a window jump that is already smaller, so it is bounded by the size at the start of the drag. A window whose width is fixed but whose height is free needs no special case, because equal minimum and maximum widths keep the width as it is.

The usual end is the release of the left button. I apply the release position once more before ending, because the last move may lie a little before it. A release that does not belong to a drag goes to `QWidget::mouseReleaseEvent`, so it travels on to the parent as it does now. The release can also get lost, for example when another program takes the pointer. A move that arrives without the left button pressed therefore ends the drag and goes on to the normal cursor update.

Escape is what people expect to undo a resize in progress. The grip has `Qt::NoFocus`, so it never receives key events itself, and grabbing the keyboard is not supported by every platform plugin. The least intrusive way is an event filter on the application object that is installed for the duration of the drag. It accepts the `ShortcutOverride` for Escape, so that no shortcut claims the key, and cancels on the `KeyPress` that follows. It consumes both events. This matters because the frame also serves dialogs, where Escape would probably close the dialog in the middle of a resize.

Several events make the remembered geometry useless. If the margin changes, the start rectangle still includes the old one, so `setMargin` ends the drag when the value differs. Hiding the grip ends the drag as well, and that covers the cases in `refresh` where the window becomes maximized, full screen or fixed in size.

A state change needs handling before that. The frame only emits `situationChanged`, and whoever owns the frame decides when to call `refresh`. A move that arrives in between would set the geometry of a window that has just been maximized. The window's event filter therefore ends the drag on `WindowStateChange` before it emits the signal. `WindowBlocked` belongs there too: once a modal window is open, the grip no longer receives the moves, and an Escape meant for the modal window must not be swallowed by a drag that is effectively over.

Resizing through `setGeometry` sends the usual resize events, so the parts are laid out and the frame is published at each step without further work. Those events may also end the drag while the grip is still handling a move, for instance through a changed margin. For that reason the grip takes a copy of the drag before it sets the geometry, and ending a drag twice is harmless. When cancelling, the drag ends first and the old geometry is set afterwards.

For the computation, a free function in the anonymous namespace is enough, since it needs nothing from the widget. The drag state stays in the grip, which already receives the mouse events and knows the margin. A separate controller object would have to be destroyed from inside its own event filter when Escape is pressed, which is more delicate than resetting an optional.

A test can use a platform on which `startSystemResize` returns false, which is probably the case for the offscreen plugin. It should pin down that a drag of the right edge changes only the width, that a left edge dragged past the minimum leaves the right side in place, and that Escape restores the starting geometry without reaching a focused child. It should also check that moves after a state change or after a release leave the geometry alone. On a system that runs the resize itself, the press must leave no drag in the grip.

@@ -6,7 +6,8 @@
  * resize and turns state changes into `situationChanged`. The `refresh` method reads the situation
  * again. When the look changes, `applyLook` sends the margin to the grip and the mask to the
  * overlay, then lays out and repaints. Each layout and each `refresh` ends in `publish`, which
- * passes the look to the window system.
+ * passes the look to the window system. The grip asks the window system to run a resize. If that
+ * declines, the grip follows the pointer and sets the window's geometry itself.
  */
 #include "DrawnFrame.h"
 
@@ -14,13 +15,18 @@
 #include "TitleBar.h"
 #include <ui/system/WindowSystem.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -28,10 +34,39 @@
 // The same corner radius as the window frame rules, so the mask, the cut-out and the outline all
 // meet.
 constexpr int Radius = WindowFrame::CornerRadius;
+
+/// The geometry of a window that was at `start` when a drag of `edges` began, after the pointer has moved by
+/// `distance`. The size stays between `least` and `most`. The edges that are not dragged keep their place,
+/// also when the pointer goes beyond those limits.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &distance, const QSize &least,
+                      const QSize &most)
+{
+    QSize size = start.size();
+    // The left and the top edge make the window larger when they move towards smaller coordinates.
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= distance.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += distance.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= distance.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += distance.y();
+    size = size.boundedTo(most).expandedTo(least);
+
+    // The position follows from the limited size and not from the pointer. Otherwise a left edge
+    // dragged past the minimum width would push the whole window to the right.
+    QPoint position = start.topLeft();
+    if (edges & Qt::LeftEdge)
+        position.rx() += start.width() - size.width();
+    if (edges & Qt::TopEdge)
+        position.ry() += start.height() - size.height();
+    return QRect(position, size);
+}
 } // namespace
 
 /// The ring around the frame by which the window is resized. It lies over the content; a mask leaves all but
-/// the ring free.
+/// the ring free. The window system runs the resize. Where it declines, the grip runs a drag of its own, which
+/// ends with the release of the button and is undone by Escape.
 class DrawnFrame::EdgeGrip final : public QWidget
 {
 public:
@@ -44,9 +79,23 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Ends the grip's own drag and leaves the window as it is. Without a drag it does nothing, and
+    // a drag that the window system runs is not affected.
+    void endDrag()
+    {
+        if (!m_drag)
+            return;
+        m_drag.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     // This uses the current size. A later resize rebuilds the mask through `resizeEvent`.
     void setMargin(int margin)
     {
+        // The geometry at the start of a drag includes the old margin, so the drag cannot go on
+        // from it.
+        if (margin != m_margin)
+            endDrag();
         m_margin = margin;
         setMask(WindowFrame::grabZone(size(), m_margin));
     }
@@ -56,6 +105,16 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (m_drag) {
+            // The cursor keeps its shape during the drag, even where the pointer leaves the edge
+            // behind at a size limit.
+            if (event->buttons() & Qt::LeftButton) {
+                followPointer(event->globalPosition().toPoint());
+                return;
+            }
+            // The button was released without the grip being told, so this is a plain hover again.
+            endDrag();
+        }
         const Qt::CursorShape shape = WindowFrame::cursorFor(edgesAt(*event));
         // This compares the shapes first, so a move over the same edge does not set the cursor
         // again.
@@ -66,10 +125,44 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         const Qt::Edges edges = edgesAt(*event);
+        QWindow *const nativeWindow = window()->windowHandle();
         // A press resizes only with the left button on an edge, and only once the native window
-        // exists. The window system then runs the drag, so the grip gets no further moves from it.
-        if (event->button() == Qt::LeftButton && edges && window()->windowHandle())
-            window()->windowHandle()->startSystemResize(edges);
+        // exists.
+        if (event->button() != Qt::LeftButton || !edges || !nativeWindow)
+            return;
+        // When the window system runs the drag, the grip gets no further moves from it. When it
+        // declines, the moves keep coming and the grip resizes the window itself.
+        if (!nativeWindow->startSystemResize(edges))
+            beginDrag(edges, event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The last move may lie a little before the place of the release.
+        followPointer(event->globalPosition().toPoint());
+        endDrag();
+    }
+
+    // The grip is hidden when the window is hidden or can no longer be resized.
+    void hideEvent(QHideEvent *) override { endDrag(); }
+
+    // Filters the whole application, but only during the grip's own drag. The grip never has the
+    // focus, so it would not get the key otherwise.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKeyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!m_drag || !isKeyDown || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the `ShortcutOverride` keeps shortcuts from taking the key, so it arrives as a
+        // `KeyPress` next. Neither event reaches the content, where Escape might close a dialog.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
     }
 
 private:
@@ -80,7 +173,45 @@
         return WindowFrame::edgesAt(event.position().toPoint(), size(), m_margin);
     }
 
+    /// A resize that the grip runs itself.
+    struct Drag
+    {
+        Qt::Edges edges;
+        QPoint startPointer; // in global coordinates, since the grip moves with the window
+        QRect startGeometry; // of the window, margin included
+    };
+
+    void beginDrag(Qt::Edges edges, const QPoint &pointer)
+    {
+        m_drag = Drag{edges, pointer, window()->geometry()};
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Each call starts from the geometry at the press, so the edge meets the pointer again when
+    // that comes back from beyond a size limit.
+    void followPointer(const QPoint &pointer)
+    {
+        // This is a copy, because the events that `setGeometry` sends may end the drag.
+        const Drag drag = *m_drag;
+        // A window without a minimum size keeps room for the margin and a title bar's height. A
+        // window that started out smaller does not jump to that size.
+        const int floor = 2 * m_margin + TitleBar::Height;
+        const QSize least =
+            window()->minimumSize().expandedTo(QSize(floor, floor).boundedTo(drag.startGeometry.size()));
+        window()->setGeometry(draggedGeometry(drag.startGeometry, drag.edges, pointer - drag.startPointer,
+                                              least, window()->maximumSize()));
+    }
+
+    void cancelDrag()
+    {
+        const QRect startGeometry = m_drag->startGeometry;
+        // The drag ends first, so nothing that the resize sets off finds it still running.
+        endDrag();
+        window()->setGeometry(startGeometry);
+    }
+
     int m_margin = 0;
+    std::optional<Drag> m_drag; // empty while the window system runs the resize
 };
 
 /// Lies over the content and draws the rounded corners, cut out of the content with the shadow behind them,
@@ -217,7 +348,7 @@
         applyLook();
     }
     // The grip is hidden when the user cannot resize the window: fixed size, maximized or full
-    // screen.
+    // screen. Hiding it also ends a drag that it runs itself.
     m_grip->setVisible(!hasFixedSize() && !m_situation.maximized && !m_situation.fullScreen);
     // Raising in turn leaves the overlay topmost, the grip above the title bar, and all three
     // above the window's other children.
@@ -245,7 +376,15 @@
     case QEvent::Resize:
         layOut();
         break;
+    case QEvent::WindowBlocked:
+        // A modal window has opened. The grip gets no more moves, and Escape belongs to the modal
+        // window now.
+        m_grip->endDrag();
+        break;
     case QEvent::WindowStateChange:
+        // The owner may call `refresh` later. A move before that must not set the geometry of a
+        // window that has just been maximized.
+        m_grip->endDrag();
         Q_EMIT situationChanged();
         break;
     case QEvent::ActivationChange:
